When a shipped sound fails to load in the sounds test, the failure gives no cause. A missing file, a file SDL cannot read as WAV and a clip the game's decoder rejects all end in the same bare false assertion. The music test also reports a clip that is too short in that same way. A failed load should state its reason in the test output, and a too-short music clip should fail separately with its size. Cover a missing sound and a resource that is not a sound, so that the reasons stay useful.

`loadClip` can fail at three points, and each one returns a plain `std::nullopt`. The first is `resources::find` giving no file, the second is `SDL_LoadWAV` returning null, and the third is `audio::decodeWav` returning null. For the third, the reason is even written into a local string called `whyNot`, which is then destroyed when the function returns. For the second, SDL keeps its own text behind `SDL_GetError()`, and nothing reads it. The callers therefore have only an empty optional to assert on.

This matters because the three causes need different repairs. A missing file suggests a problem with the resources folder or the packaging, a file that SDL rejects suggests a bad export, and a decoder failure suggests the conversion code. `SCOPED_TRACE` already tells which clip was being checked, but the person reading the failure still has to find out which step went wrong by running it again with a debugger or extra output.

I let `loadClip` take a `std::string& whyNot` and fill it before each empty return. That is the convention `decodeWav` already follows, so its reason passes straight through without any wrapping. Returning `Result<Clip>` would also work, since that type is available through the resources header. However, it has no `operator->`, so each `clip->` expression in both tests would have to be rewritten for no gain in the checks themselves. Calling `ADD_FAILURE()` inside the helper would be shorter, but then I could not write a test that expects a load to fail.

For a missing file I build the text from the requested path and `resources::root()`, because the folder is found automatically after `setRoot("")` and a wrong folder is a plausible cause. For an SDL failure I join the resolved file name and `SDL_GetError()`, read immediately after the failing call so that no later SDL call can replace it. When `decodeWav` fails, the message is whatever it supplies. I do not assume that its text names the file, but the trace in each test still gives the resource path.

Take `Sounds/pop` with its file absent. At present `find` gives nothing, `loadClip` returns an empty optional, and `ASSERT_TRUE(clip)` reports only that the value is false. With the new lines `whyNot` becomes "no file for Sounds/pop under " followed by the root folder, and the assertion prints it. If the file exists but holds text instead of WAV data, the present output is the same as for the absent file, whereas the new output is the file name, a colon and SDL's own explanation.

The music test needs one more change, because `ASSERT_TRUE(clip && clip->samples.size() > 2)` merges two conditions. With a decoded clip of exactly 2 samples, it fails with the same false value as a clip that did not load. I split it into `ASSERT_TRUE(clip) << whyNot` and `ASSERT_GT(clip->samples.size(), 2u)`, so the second assertion prints the actual size of 2. The requirement is equally strict, and the loading assertion still comes first, so an empty optional is not dereferenced.

The failure reasons deserve their own test, since a healthy set of sounds does not exercise them. Loading `Sounds/no-such-clip` must return nothing, and the reason must contain both the path and the root folder. As the second case I use `Scenes/GameScene`, which the resources header names as an example of a scene path. It probably resolves to a JSON file, which SDL refuses as WAV. I only require that the load fails and that the reason contains `GameScene`, because SDL's exact wording can differ between versions.

The string is declared inside each loop, so a reason cannot carry over from one clip to the next, and the new test clears it between its two cases. A successful load does not promise anything about `whyNot`, so I do not assert that it is empty. I also include `<string>` directly, because the helper now builds messages with `std::string` rather than only passing strings along.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/audio/samples.h"
@@ -24,17 +25,22 @@
 };
 
 // The shipped sounds, from the resources folder the program finds by itself, decoded as the
-// game decodes them.
-std::optional<Clip> loadClip(const std::string& path) {
+// game decodes them; none with the reason in whyNot when a clip is missing or does not load.
+std::optional<Clip> loadClip(const std::string& path, std::string& whyNot) {
   resources::setRoot("");
   auto file = resources::find(path);
-  if (!file) return std::nullopt;
+  if (!file) {
+    whyNot = "no file for " + path + " under " + resources::root();
+    return std::nullopt;
+  }
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file->c_str(), &wav, &buffer, &length)) return std::nullopt;
+  if (!SDL_LoadWAV(file->c_str(), &wav, &buffer, &length)) {
+    whyNot = *file + ": " + SDL_GetError();
+    return std::nullopt;
+  }
   SDL_FreeWAV(buffer);
-  std::string whyNot;
   auto samples = audio::decodeWav(*file, whyNot);
   if (!samples) return std::nullopt;
   return Clip{wav.freq, wav.channels, std::filesystem::file_size(*file), *samples};
@@ -52,8 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto clip = loadClip(c.path);
-    ASSERT_TRUE(clip);
+    std::string whyNot;
+    auto clip = loadClip(c.path, whyNot);
+    ASSERT_TRUE(clip) << whyNot;
     EXPECT_EQ(clip->rate, audio::kDeviceRate);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_GE(clip->seconds(), c.shortest);
@@ -66,8 +73,10 @@
 TEST(Sounds, MusicWrapsAroundWithoutAJump) {
   for (const char* path : {"Sounds/bg", "Sounds/game"}) {
     SCOPED_TRACE(path);
-    auto clip = loadClip(path);
-    ASSERT_TRUE(clip && clip->samples.size() > 2);
+    std::string whyNot;
+    auto clip = loadClip(path, whyNot);
+    ASSERT_TRUE(clip) << whyNot;
+    ASSERT_GT(clip->samples.size(), 2u);
     // Where the loop wraps, the last sample runs into the first as any two neighbours would.
     int wrapStep = std::abs(clip->samples.front() - clip->samples.back());
     EXPECT_LT(wrapStep, 300);
@@ -79,5 +88,17 @@
   }
 }
 
+TEST(Sounds, AClipThatDoesNotLoadSaysWhy) {
+  std::string whyNot;
+  EXPECT_FALSE(loadClip("Sounds/no-such-clip", whyNot));
+  EXPECT_NE(whyNot.find("Sounds/no-such-clip"), std::string::npos) << whyNot;
+  EXPECT_NE(whyNot.find(resources::root()), std::string::npos) << whyNot;
+
+  // A scene is a resource too, but not a WAV file.
+  whyNot.clear();
+  EXPECT_FALSE(loadClip("Scenes/GameScene", whyNot));
+  EXPECT_NE(whyNot.find("GameScene"), std::string::npos) << whyNot;
+}
+
 }  // namespace
 }  // namespace tivrel
